When gtk_widget_show_all is called on the window or menu bar after the Edit menu is built, Bring Back entries that should be hidden appear as blank items, and the "nothing to bring back" placeholder can appear beside real entries. The menu should keep offering what the edit history offers, so that users see no empty or contradictory entries.

The constructor makes noBringBack_ and one widget for each slot of bringBack_ up front, then calls refresh(), which decides which of them are visible. That decision is only the ordinary visible state of each widget. In GTK 3, gtk_widget_show_all on a menu item also goes into its submenu, so a later call on the bar or its window shows the items that refresh() has just hidden. Such a call is likely, because the separator is appended here without being shown, so something else probably shows the tree once it is built. I still have to check where the window does that.

Take a fresh start with no abandoned edits. The edit list then holds one greyed Bring Back item, so refresh() should leave noBringBack_ visible and the three bringBack_ widgets hidden. After gtk_widget_show_all, the present code has all four visible, and the three slots are blank because they have never received a label. With one abandoned edit, the same call adds the placeholder and two unused slots to the real entry. The wrong state probably lasts until the next history change runs refresh() again. With the no-show-all property set on these four widgets, the first case shows just the placeholder and the second just the one real entry.

I could call refresh() again after the window is shown, but then every caller of gtk_widget_show_all would have to remember it. Setting the property on the whole submenu would also work, but the separator would then need its own show call. Marking the items whose visibility varies is narrower, and it leaves the separator, undo_ and redo_ reachable by gtk_widget_show_all as before. The property does not affect gtk_widget_show or gtk_widget_hide on the item itself, so refresh() can still switch these widgets.

A test should build the menu on a bar, call gtk_widget_show_all on that bar, and count the visible children of the submenu. With an empty history it should find Undo, Redo, the separator and one placeholder. With one abandoned edit it should find one Bring Back entry and no placeholder, and a second gtk_widget_show_all should change nothing.

@@ -22,6 +22,13 @@
     runEditAction(*target->editor, target->action, target->which);
 }
 
+// For the items that refresh alone shows and hides. gtk_widget_show_all on the bar or its window
+// reaches into the submenu and would otherwise bring up the ones refresh hid, blank or with an old
+// label. gtk_widget_show on the item itself still works.
+void keepOutOfShowAll(GtkWidget* item) {
+    gtk_widget_set_no_show_all(item, TRUE);
+}
+
 void show(GtkWidget* item, const EditMenuItem& state) {
     // A preset's name may hold '_', which is no mnemonic here.
     gtk_menu_item_set_use_underline(GTK_MENU_ITEM(item), FALSE);
@@ -43,11 +50,14 @@
     redo_ = addItem(menu, EditAction::Redo, 0);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
     noBringBack_ = gtk_menu_item_new();
+    keepOutOfShowAll(noBringBack_);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), noBringBack_);
     // One widget per kept slot, made up front; refresh only hides and shows these and never adds
     // items.
-    for (std::size_t i = 0; i < bringBack_.size(); ++i)
+    for (std::size_t i = 0; i < bringBack_.size(); ++i) {
         bringBack_[i] = addItem(menu, EditAction::BringBack, i);
+        keepOutOfShowAll(bringBack_[i]);
+    }
     // Items are created with no label, so the first refresh sets their text and greying before the
     // menu is ever opened.
     refresh();
